The two interop tests that move a state between the VST2 plug-in file and the VST3 bundle compare saved bytes and nothing else. An instance could therefore hand back the right bytes after a restore and still process audio with other settings, and both tests would pass. A user who reopens a project in the other format cares about the sound. Please make both directions also check that the restored instance renders the demo signal bit for bit like the instance that saved the state. The existing byte checks and the same-settings audio comparison should stay as strict as they are.

The two state tests end on checks of saved bytes. When a VST2 chunk goes into the VST3 bundle, the last check is that `vst3ComponentState (*vst3)` starts with `chunk`. In the other direction, the test checks that `component` starts with `restored`, and that `restored` differs from the chunk of a fresh default instance. These checks prove that the values arrive and can be saved again. They say nothing about what the restored instance does with audio.

That gap matters because reported values and the settings in the effects are separate things in this strip. The module frame can park values, report them at once and apply them only at the start of the next block. A restore that stores and reports its values but fails to retune a filter or switch the chain order would produce perfect bytes and the wrong sound. The only audio comparison today is in `RenderTheSameAudioForTheSameSettings`, where both sides receive their values as parameters and no state is restored.

Take a VST2 instance with host parameter 0 at 0.7, which is one of the `busySettings` pairs. Suppose the VST3 side restores that chunk and reports 0.7, but its input gain stays at the default. Under the present lines, `startsWith` returns true and the test passes. With an audio comparison, `firstDifference` returns the index of the first sample that differs, for example 0 if the very first one is off, and the expectation of -1 fails. For a correct restore, both renders match and the result is -1.

The same-settings test already contains the steps that I need: make the demo signal, seed `std::rand` with 1, then render each side. Copying them into two more tests would repeat the seeding rule three times, and a forgotten seed would look like a format difference because the Analog stages draw their noise from that generator. I therefore put the steps into two small helpers, `renderVst3` and `renderVst2`, and let all three tests use them. `renderVst2` needs no seed of its own, since `renderPlugin` reseeds with 1 itself.

Each helper makes its own demo signal instead of taking a shared input buffer. `makeDemoSignal` is documented as deterministic, so two calls with the same rate and length give the same samples, and the tests need no extra copies. The signal is made before the seed is set in `renderVst3`, so nothing in its creation can use up random numbers that the render should see. The same-settings test keeps its order, VST3 first and VST2 second, and still expects -1.

I compare the restored instance with the instance that saved the state, not with a third one set up through parameters. This is the promise a user relies on: the project sounds the same after it moves. It also needs no extra plug-in instance. A tolerance would be easier to satisfy, but the same-settings test already demands bit-exact output from the two formats, so a restored state has no reason to get a weaker check.

Timing is the edge case to consider, because the state arrives after the instance has been prepared. The strip's header says that whatever the host hands over before the first block is in force from that block's first sample, as if the strip were prepared after it. Both sides should then start without a ramp from default settings, so a comparison from sample 0 is fair. I render only after the byte checks, so those still look at an instance that has processed no audio since its restore. In the VST3 to VST2 direction, the existing check against a default chunk remains, and it still catches a restore that changes nothing.

What the tests should pin down is simple: in each direction, `firstDifference` between the saving and the restored instance is -1 over one second of signal, which is 48000 samples per channel at `kSampleRate`. The opening comment describes what the tests cover, so it should also say that a moved state sounds the same. No production code has to change for this, because the new checks should follow from behaviour that the strip already documents.

@@ -1,5 +1,5 @@
 // The VST2 plug-in file against the VST3 bundle: the same audio for the same settings, and
-// states that move between the two formats in both directions.
+// states that move between the two formats in both directions and sound the same on arrival.
 #include "Vst2TestSupport.h"
 
 using namespace vst2_test;
@@ -75,6 +75,25 @@
 
     return plugin;
 }
+
+// The demo signal as each format renders it. Two renders can only be compared when both start
+// from the same std::rand seed, because the Analog stages draw their noise from it.
+juce::AudioBuffer<float> renderVst3 (juce::AudioPluginInstance& plugin)
+{
+    auto buffer = renderhost::makeDemoSignal (kSampleRate, 1.0).buffer;
+    // The seed that renderPlugin sets for the VST2 render.
+    std::srand (1);
+    renderhost::render (plugin, buffer, kBlockSize);
+    return buffer;
+}
+
+juce::AudioBuffer<float> renderVst2 (vst2host::Vst2Plugin& plugin)
+{
+    auto buffer = renderhost::makeDemoSignal (kSampleRate, 1.0).buffer;
+    // renderPlugin reseeds with 1 itself.
+    renderPlugin (plugin, buffer, kBlockSize, true);
+    return buffer;
+}
 } // namespace
 
 TEST (Vst2AndVst3, RenderTheSameAudioForTheSameSettings)
@@ -94,15 +113,8 @@
     // after it is ignored.
     EXPECT_TRUE (startsWith (vst3ComponentState (*vst3), vst2->getChunk()));
 
-    const auto input = renderhost::makeDemoSignal (kSampleRate, 1.0).buffer;
-    auto fromVst3 = input;
-    auto fromVst2 = input;
-
-    // Both renders start from the same std::rand seed. renderPlugin reseeds with 1 itself, and
-    // this line does the same for the VST3 render.
-    std::srand (1);
-    renderhost::render (*vst3, fromVst3, kBlockSize);
-    renderPlugin (*vst2, fromVst2, kBlockSize, true);
+    const auto fromVst3 = renderVst3 (*vst3);
+    const auto fromVst2 = renderVst2 (*vst2);
 
     // The two outputs must agree bit for bit, so no first differing sample may be reported.
     EXPECT_EQ (firstDifference (fromVst2, fromVst3), -1);
@@ -123,6 +135,12 @@
 
     // What the VST3 instance saves afterwards must begin with exactly the chunk it was given.
     EXPECT_TRUE (startsWith (vst3ComponentState (*vst3), chunk));
+
+    // The restored values must also be in force: the VST3 instance renders what the VST2
+    // instance that saved the chunk renders, bit for bit from the first sample.
+    const auto fromVst2 = renderVst2 (*vst2);
+    const auto fromVst3 = renderVst3 (*vst3);
+    EXPECT_EQ (firstDifference (fromVst3, fromVst2), -1);
 }
 
 TEST (Vst2AndVst3, StateSavedThroughVst3RestoresThroughVst2)
@@ -148,4 +166,10 @@
     // A fresh default instance's chunk must differ; a setChunk that changed nothing would leave
     // the two equal.
     EXPECT_NE (restored, startedVst2 ({})->getChunk());
+
+    // As in the other direction, the restored instance must sound like the one that saved the
+    // state, bit for bit from the first sample.
+    const auto fromVst3 = renderVst3 (*vst3);
+    const auto fromVst2 = renderVst2 (*vst2);
+    EXPECT_EQ (firstDifference (fromVst2, fromVst3), -1);
 }
